The order of the entries in RecordDoubles and RingDoubles decides where each double of a lattice lies in its flat record. As the comment there admits, swapping two entries still compiles. Because reading and writing share these lists, a round trip would not notice either, while lattices already stored would load with their values exchanged. Please have the build fail when either list no longer follows the field order of FlatLatticeRecord, whether entries are swapped, repeated or replaced by another field's. What is read and written today must stay as it is.

RecordDoubles and RingDoubles each build an array of pointers to a lattice's doubles, fifteen from sweep_prec and six from blank_base. The position in the array is the only thing that decides the record offset: entry i belongs at the first field's offset plus 8 * i. The names in the list are never compared with the names in FlatLatticeRecord, so the comment is right that a reordering compiles without complaint.

The mistake is also hard to notice at run time. According to the comment above RecordDoubles, the same list serves a read with D as double and a write with D as const double. Suppose speck_width_base and speck_height_base trade places in the list, and a stored record holds 100 at +8 and 150 at +16. The lattice then loads with a width of 150 and a height of 100. Writing it puts 100 back at +8 and 150 back at +16, so a test that writes and reads again sees nothing wrong. Only records stored earlier, or read by another program, show the fault.

What makes a check cheap is that both functions are templates over the object type, and FlatLatticeRecord has fields of the same names. If I call RecordDoubles on a record instead of a lattice, it returns pointers into the record itself, in the order of the list. Within one object, a member declared later has the greater address, and that comparison is allowed in a constant expression. So I can make the two functions constexpr, run them on an empty Rec, and put the answer in a static_assert.

InRecordOrder then needs only three conditions: the first pointer is the first field of the run, the last pointer is its last field, and every pointer is strictly greater than the one before it. That pins every entry only if the run holds exactly as many doubles as the list, so I also assert the distance from the first to the last field: 8 * 14 from sweep_prec to center_offset_y, and 8 * 5 from blank_base to interval_grads. With that distance fixed, fifteen strictly rising pointers to doubles between those two ends have only one possible arrangement, and the same holds for the six ring values.

Applied to the example, the swapped list gives a pointer at +16 as entry 1 and one at +8 as entry 2. The comparison fails, SweepDoublesInOrder returns false and the build stops with a message that names RecordDoubles. A list that names speck_grads twice and omits speck_base fails as well, because two equal pointers do not rise. The lists as they stand pass, since they follow the record's declaration order, and their entries stay untouched.

I considered a table that pairs each member pointer with its own offsetof, which would make the order irrelevant. It would replace both functions and every place that uses them, and it would need a macro to avoid writing each name twice. A second hand-written list of offsets would be smaller, but it could be wrong in the same way as the first. Using the existing lists on the record type adds no second list to maintain.

The check has limits that I accept. It compares the lists with FlatLatticeRecord, so it does not freeze the stored format: someone who reorders the record and the list together gets past it, and the record's own layout asserts have to guard against that. It also does not cover CopyValues, where the order does not matter. The constexpr evaluation needs FlatLatticeRecord to be a literal type. It is probably a plain aggregate throughout, but the structs nested in it should be confirmed with each compiler the project uses.

Nothing changes at run time, so no new runtime test is needed, and the existing round trips should give the same bytes. The static_asserts are the test themselves. To see that they work, I would swap two neighbouring entries in each list locally and confirm that the build stops. The comment that says a reordering passes without a compile error becomes false, so it has to describe the check instead, and the file's opening comment should mention it too.

@@ -4,6 +4,8 @@
  * private constructor take the fixed part and then reads the edges that follow it. WriteFlat lays
  * out the same offsets in the other direction, so the two must change together. Copying, clearing
  * and setting parameters call DropOutput, because they change what the pattern is made from.
+ * The two lists of doubles that both directions share are checked against the field order of the
+ * record at compile time.
  */
 #include "GLattice.h"
 #include "filter/core/FlatSizeLimit.h"
@@ -69,13 +71,14 @@
 }
 
 // The doubles from sweep_prec to center_offset_y, in record order.
-// D is double for a read, const double for a write.
+// D is double for a read, const double for a write. L is the lattice, or the record itself when the
+// order is checked.
 template <typename L, typename D>
-D* const* RecordDoubles(L& l, D* (&out)[15])
+constexpr D* const* RecordDoubles(L& l, D* (&out)[15])
 {
     // The position in this array decides the record offset: entry i lives at sweep_prec + 8 * i,
-    // so speck_width_base (1) is at +8 and center_offset_y (14) at +112. Reordering it would swap
-    // values in the record without any compile error.
+    // so speck_width_base (1) is at +8 and center_offset_y (14) at +112. The record has fields of
+    // the same names, and SweepDoublesInOrder stops the build when this order differs from theirs.
     D* v[15] = {&l.sweep_prec, &l.speck_width_base, &l.speck_height_base, &l.speck_width_grads,
                      &l.speck_height_grads, &l.urow_interval_base, &l.urow_interval_grads, &l.drow_interval_base,
                      &l.drow_interval_grads, &l.lcolumn_interval_base, &l.lcolumn_interval_grads,
@@ -86,14 +89,44 @@
 }
 // The six ring doubles from blank_base, in record order.
 template <typename L, typename D>
-D* const* RingDoubles(L& l, D* (&out)[6])
+constexpr D* const* RingDoubles(L& l, D* (&out)[6])
 {
     // The same rule counted from blank_base: interval_grads, entry 5, lies at +40.
+    // RingDoublesInOrder checks it.
     D* v[6] = {&l.blank_base, &l.blank_grads, &l.speck_base, &l.speck_grads, &l.interval_base,
                     &l.interval_grads};
     for (int i = 0; i < 6; ++i) out[i] = v[i];
     return out;
 }
+
+// True when the pointers rise strictly from first to last. In a run of exactly N doubles that
+// leaves each entry only one place, its own.
+template <int N>
+constexpr bool InRecordOrder(const double* const (&v)[N], const double* first, const double* last)
+{
+    if (v[0] != first || v[N - 1] != last) return false;
+    for (int i = 1; i < N; ++i)
+        if (!(v[i - 1] < v[i])) return false;
+    return true;
+}
+constexpr bool SweepDoublesInOrder()
+{
+    Rec rec{};
+    const double* d[15] = {};
+    RecordDoubles(rec, d);
+    return InRecordOrder(d, &rec.sweep_prec, &rec.center_offset_y);
+}
+constexpr bool RingDoublesInOrder()
+{
+    Rec rec{};
+    const double* g[6] = {};
+    RingDoubles(rec, g);
+    return InRecordOrder(g, &rec.blank_base, &rec.interval_grads);
+}
+static_assert(offsetof(Rec, center_offset_y) == offsetof(Rec, sweep_prec) + 8 * 14, "fifteen sweep doubles");
+static_assert(offsetof(Rec, interval_grads) == offsetof(Rec, blank_base) + 8 * 5, "six ring doubles");
+static_assert(SweepDoublesInOrder(), "RecordDoubles must list the doubles in record order");
+static_assert(RingDoublesInOrder(), "RingDoubles must list the doubles in record order");
 } // namespace
 
 GLattice::GLattice()
